A probe's onUpdate hook cannot safely clear or replace onUpdate while it is running. The assignment destroys the callable in the middle of its own call, so anything it captured is gone for the rest of the hook. Tests that want a hook to act on one update, or to hand over to another hook, need this to be well defined, without losing state the hook keeps between updates.

ProbeLevel::Update logs the step, calls onUpdate in place if it is set, and then returns updateResult. The hook receives the probe, and onUpdate is a public std::function, so a hook that should act once will naturally set probe.onUpdate to nullptr, or assign the hook for the next phase. That assignment destroys the closure whose body is still executing. If the hook then touches a capture, it reads a destroyed object. With small, trivial captures this may appear to work, which makes it a poor thing for a test to depend on.

The simplest fix would be to copy onUpdate into a local and call the copy. That keeps the closure alive, but it breaks mutable lambdas: a hook that counts updates in a by-value capture would increment the counter in the copy and start from the same value every time. Moving the hook out and back avoids that, but then Update has to tell a hook that was cleared from one that was merely moved out, and an exception would lose it. I prefer to place the hook behind a shared_ptr on its first update and leave that holder in onUpdate. Each call takes its own HeldHook, so the callable survives reassignment while its state stays in one place. Hold recognises an existing holder through target, so repeated updates do not add further wrappers.

Take a hook that captures a std::string label "once" and a reference to a log, sets onUpdate to nullptr, and then appends label. Today the append reads a destroyed string, so the behaviour is undefined. With the holder, the append adds "once", and the closure is released when the block in Update ends. A second Update(1.0f) still records "Update 1.000000" but runs no hook. For a mutable hook with a counter starting at 0 that writes the counter to updateResult after incrementing it, two updates return 1 and then 2, as they do now. A plain copy would return 1 twice.

A hook that assigns a successor finishes its own body first, and the successor runs from the next update. If a hook calls Update on the same probe, the nested call finds the holder and enters the same callable, so recursion behaves as before. The order also stays: the log entry comes before the hook, and updateResult is read after it. The rule that a hook must not delete the probe remains, because updateResult is still read from the probe. One subtle difference is that a copy of onUpdate taken after the first update shares the hook's state instead of duplicating it. I think that is acceptable for a test probe.

The header needs no change, since onUpdate keeps its type and callers assign it as they do today. A test should pin down a hook that clears itself and then uses a non-trivial capture, one that installs a successor, and a mutable counter across several updates. The comment above Update should also say when a reassignment takes effect.

@@ -8,6 +8,7 @@
 #include "tests/support/ProbeLevel.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "scenes/SceneCreators.h"
@@ -27,6 +28,23 @@
     }
 }
 
+// Stands in onUpdate for the hook a test gave. Copies share that one hook, so a copy taken for a
+// call keeps it alive, and what a mutable hook stores in its captures lasts between updates.
+struct HeldHook {
+    std::shared_ptr<ProbeLevel::Hook> hook;
+
+    void operator()(ProbeLevel& probe) const { (*hook)(probe); }
+};
+
+// Puts the hook, which must not be empty, behind a HeldHook unless it already is, and returns a
+// copy of that holder.
+HeldHook Hold(ProbeLevel::Hook& hook) {
+    if (const HeldHook* present = hook.target<HeldHook>()) return *present;
+    HeldHook held{std::make_shared<ProbeLevel::Hook>(std::move(hook))};
+    hook = held;
+    return held;
+}
+
 }  // namespace
 
 ProbeLevel::ProbeLevel(const std::string& sceneName, Log* log) : log_(log) {
@@ -43,10 +61,14 @@
 
 // The entry comes before anything the hook logs, and the step is printed with six decimals, as
 // "Update 1.000000". updateResult is read after the hook, so the hook can set this update's result
-// but must not delete the probe.
+// but must not delete the probe. The hook may clear or replace onUpdate: it still runs to its end
+// with its captures intact, and the new value counts from the next update.
 int ProbeLevel::Update(float dt) {
     Record("Update " + std::to_string(dt));
-    if (onUpdate) onUpdate(*this);
+    if (onUpdate) {
+        const HeldHook running = Hold(onUpdate);
+        running(*this);
+    }
     return updateResult;
 }
 
